The tests of the page files say too little about what happens when an operation fails. They do not cover a page that is there but cannot be read, a page that cannot be removed, a folder closed to writing, a folder standing where a page should go, or a full disk when the page is new. The check that nothing is left beside a page also overlooks hidden files. Please cover these cases, so that a lost page, an unexplained failure or a stray partial file is noticed. Permission cases may be skipped for a user whom permissions do not bind.

The header of the page functions makes several promises about failure. `ReadPage` puts into `trouble` why a page that is there cannot be read. `WritePage` throws `Failure` and leaves the page as it was when it cannot be written. `RemovePage` throws `Failure` when the page is there and cannot be removed. These promises protect what a person has written, so they deserve tests at least as much as the ordinary paths do.

The present checks around reading stop at `is_there`, `text` and `is_cut`. A missing page, an empty path and a folder give `is_there` as false, and an empty file gives true with an empty text. Nothing there looks at `trouble`, so a `ReadPage` that returned an unreadable page as if it were merely empty would satisfy all of them. That confusion is dangerous, because somebody could take the page for an empty one and write over it.

The removal test has a similar hole. It shows that removing a missing page or an empty path raises nothing, which is right, but a `RemovePage` that ignored every error would pass those lines too. The case that separates the two behaviours is a page that exists and refuses to go.

The third weakness is in the check that nothing is left aside. It calls `entryList(QDir::Files)`, and without `QDir::Hidden` that filter leaves out names that begin with a dot. Suppose a write left `.a.htm.part` beside `a.htm`. The present expression gives a list with `a.htm` alone, which equals the expected list, so the test passes. With `QDir::Files | QDir::Hidden` the list holds both names and the comparison fails, as it should. The same expression stands in two tests, so I put it into one fixture helper, `PageFiles`, and use that in both.

To provoke the missing failures I need a file or a folder that refuses an operation. The test support already has `FullDisk`, which imposes a limit for the length of a scope and lifts it in its destructor. I follow that shape with a small class, `Withheld`, which remembers the permissions of a path, takes some of them away and gives them back at the end. Restoring them matters, because a temporary directory with a write-protected folder inside could not be cleared away afterwards. It stays local to this file, since only these tests need it.

The permission flags need some care. Qt has separate flags for the owner and for the current user, and on Unix `setPermissions` treats either of them as the owner's bit. If I cleared only `ReadOwner` and left `ReadUser`, the file would remain readable. For that reason `kReading` and `kWriting` each name owner, user, group and other.

The other complication is a privileged user, such as root in a container, for whom permission bits do not stop anything. In that situation a locked file is still readable and the tests would fail without any fault in the program. I therefore ask `QFileInfo` after the permissions are withdrawn whether the path is still readable or writable, and skip the test if it is. Asking about the effect is better than comparing a user number, because it also covers a file system that ignores permissions.

For reading, take `a.htm` with the content `x` and no read permission. I expect `is_there` to be true, `text` to be empty, `is_cut` to be false and `trouble` not to be empty. I do not compare the wording of `trouble`, since it probably comes from the operating system. When the scope ends, the same call must give `x` and an empty `trouble`, which shows that the file was intact and that the permission was the only obstacle. I also check that a missing page and an empty page carry no trouble, so that the field keeps its meaning.

For writing, I withhold write permission from both the page and its folder. Withholding it from one of them alone would make the test depend on how `WritePage` replaces a file: a rename needs the folder to be writable, while writing in place needs the file to be writable. With both closed, the write is impossible either way. The old page must keep `before`, a new page `b.htm` must also be refused, and `PageFiles` must still give `a.htm` alone.

A folder that stands where the page should be is a failure that needs no permissions, so it is tested for a privileged user as well. I place `a.htm/kept.txt` with the content `before` and call `WritePage` on `a.htm`. It must throw, and the file inside must keep its content. The content matters here, because an implementation that cleared the way before writing could destroy something that it did not create.

The full disk has a second half too. The present test begins with an old page and checks that it still holds `before`. When there is no old page, the question is whether a fragment appears under the new name. With a limit of 1000 bytes and a text of 100000 letters, the write must throw and the folder must hold no file at all, hidden or not. After the limit is lifted, the same write must succeed and give 100000 bytes, so the failure leaves nothing that stands in the way of a second attempt.

For removal, I withhold write permission from the folder only, since on Unix deleting a name needs the folder to be writable and does not depend on the permissions of the file. `RemovePage` must throw and `a.htm` must still hold `x`. In the same closed folder, removing `none.htm` must raise nothing, because the promise speaks only of a page that is there. Once the folder is writable again, the page goes and the list is empty.

In the new cases I use `EXPECT_THROW` with `Failure` and do not test the number or the description. The header promises the type of the exception, and a stricter expectation for these particular causes would rest on a guess about the implementation. For the same reason I do not test a move within a closed folder: the header names an occupied target as the cause of failure for `MovePage` and does not mention that case.

The program itself needs no change for any of this, and the two existing tests that list the folder become slightly stricter without losing a check. The only new dependency is `QFile`, which belongs to the Qt module that the file already uses. What a person running the tests may notice is that the three permission tests are reported as skipped under a privileged account, with a message that gives the reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/failure.h"
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace testing_support;
+
+// Qt tells the owner from the user at work; a right is gone only when it is taken from both.
+constexpr QFile::Permissions kReading =
+    QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
+constexpr QFile::Permissions kWriting =
+    QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+
+// Takes rights to a file or a folder away, for the length of a scope. A user whom permissions do not bind
+// keeps them all the same, so a test asks QFileInfo before it relies on this.
+class Withheld {
+ public:
+  Withheld(const QString& path, QFile::Permissions rights)
+      : path_(path), before_(QFile::permissions(path)) {
+    QFile::setPermissions(path_, before_ & ~rights);
+  }
+  ~Withheld() { QFile::setPermissions(path_, before_); }
+  Withheld(const Withheld&) = delete;
+  Withheld& operator=(const Withheld&) = delete;
+
+ private:
+  QString path_;
+  QFile::Permissions before_;
+};
 
 // Each test gets a temporary application directory and a scripted platform whose messages record
 // what would be shown; the helpers resolve names under Help/texts there.
@@ -27,6 +51,10 @@
   }
   QByteArray Bytes(const char* name) const {
     return directory_.Read(QStringLiteral("Help/texts/") + Value(name));
+  }
+  // The names of the files in the folder of pages, hidden ones too: what a write leaves aside may be hidden.
+  static QStringList PageFiles() {
+    return QDir(PageFolder()).entryList(QDir::Files | QDir::Hidden);
   }
 
   ScriptedPlatform platform_;
@@ -83,6 +111,27 @@
   Put("empty.htm", "");
   EXPECT_TRUE(ReadPage(In("empty.htm")).is_there);
   EXPECT_EQ(ReadPage(In("empty.htm")).text, QString());
+  // Neither a missing page nor an empty one is a trouble.
+  EXPECT_EQ(ReadPage(In("none.htm")).trouble, QString());
+  EXPECT_EQ(ReadPage(In("empty.htm")).trouble, QString());
+}
+
+TEST_F(TextPages, APageThatCannotBeReadIsThereAndSaysWhy) {
+  Put("a.htm", "x");
+  {
+    const Withheld reading(In("a.htm"), kReading);
+    if (QFileInfo(In("a.htm")).isReadable()) GTEST_SKIP() << "permissions do not bind this user";
+    // It has no text, as an empty page has none; the trouble tells the two apart.
+    const PageText page = ReadPage(In("a.htm"));
+    EXPECT_TRUE(page.is_there);
+    EXPECT_EQ(page.text, QString());
+    EXPECT_FALSE(page.is_cut);
+    EXPECT_FALSE(page.trouble.isEmpty());
+  }
+  // The page itself is unharmed and is read as soon as it may be.
+  const PageText page = ReadPage(In("a.htm"));
+  EXPECT_EQ(page.text, Value("x"));
+  EXPECT_EQ(page.trouble, QString());
 }
 
 TEST_F(TextPages, APageIsReadAsUtf8AndAsLatin1WhereItIsNot) {
@@ -127,8 +176,7 @@
     EXPECT_EQ(ReadPage(In("a.htm")).text, Value(text));
   }
   // Writing leaves no temporary or backup file beside the page.
-  EXPECT_EQ(QDir(PageFolder()).entryList(QDir::Files), QStringList(Value("a.htm")))
-      << "nothing is left aside";
+  EXPECT_EQ(PageFiles(), QStringList(Value("a.htm"))) << "nothing is left aside";
 }
 
 TEST_F(TextPages, WhereThereIsNoRoomTheOldPageStays) {
@@ -146,7 +194,40 @@
   }
   // A failed write keeps the old bytes, and no partial file is left in the folder.
   EXPECT_EQ(Bytes("a.htm"), "before");
-  EXPECT_EQ(QDir(PageFolder()).entryList(QDir::Files), QStringList(Value("a.htm")));
+  EXPECT_EQ(PageFiles(), QStringList(Value("a.htm")));
+}
+
+TEST_F(TextPages, WhereThereIsNoRoomANewPageIsNotBegun) {
+  const QString text(100000, u'x');
+  {
+    const FullDisk full(1000);
+    EXPECT_THROW(WritePage(In("a.htm"), text), Failure);
+  }
+  // Neither a part of the page nor a file aside is there.
+  EXPECT_EQ(PageFiles(), QStringList());
+  // With room again, the same page is written whole.
+  WritePage(In("a.htm"), text);
+  EXPECT_EQ(Bytes("a.htm"), QByteArray(100000, 'x'));
+}
+
+TEST_F(TextPages, WhereNothingMayBeWrittenTheOldPageStays) {
+  Put("a.htm", "before");
+  // Both are closed, so that neither writing in place nor putting another file there can succeed.
+  const Withheld page(In("a.htm"), kWriting);
+  const Withheld folder(PageFolder(), kWriting);
+  if (QFileInfo(PageFolder()).isWritable()) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_THROW(WritePage(In("a.htm"), Value("after")), Failure);
+  EXPECT_EQ(Bytes("a.htm"), "before");
+  // A new page is refused as well, and nothing of it is left.
+  EXPECT_THROW(WritePage(In("b.htm"), Value("new")), Failure);
+  EXPECT_EQ(PageFiles(), QStringList(Value("a.htm")));
+}
+
+TEST_F(TextPages, AFolderInThePlaceOfAPageIsNotWrittenOver) {
+  Put("a.htm/kept.txt", "before");
+  EXPECT_THROW(WritePage(In("a.htm"), Value("x")), Failure);
+  // What the folder holds is not cleared out of the way.
+  EXPECT_EQ(Bytes("a.htm/kept.txt"), "before");
 }
 
 TEST_F(TextPages, AFolderThatCannotBeMadeIsAFailure) {
@@ -162,6 +243,21 @@
   // Removing a missing page or an empty path raises nothing.
   RemovePage(In("a.htm"));
   RemovePage(QString());
+}
+
+TEST_F(TextPages, APageThatCannotBeRemovedIsAFailureAndStays) {
+  Put("a.htm", "x");
+  {
+    // A file is removed from its folder, so it is the folder that must be closed.
+    const Withheld folder(PageFolder(), kWriting);
+    if (QFileInfo(PageFolder()).isWritable()) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_THROW(RemovePage(In("a.htm")), Failure);
+    EXPECT_EQ(Bytes("a.htm"), "x");
+    // A missing page is no fault here either.
+    EXPECT_NO_THROW(RemovePage(In("none.htm")));
+  }
+  RemovePage(In("a.htm"));
+  EXPECT_EQ(PageFiles(), QStringList());
 }
 
 TEST_F(TextPages, APageMovesToANameThatIsFree) {
